A scale label of the analog meter cannot contain a semicolon, because every ';' in the scale text separates two labels. Please let \; in a scale stand for a semicolon that belongs to the label, so that such a label stays in one piece and adds no interval to the dial. A label that ends in a backslash must still be possible before a separator, so a doubled backslash directly before a ';' should mean one backslash followed by a separator. Backslashes anywhere else, and scales without backslashes, must keep their present meaning.

The scale is one string, and the semicolon is its only piece of syntax. scaleIntervals counts each ';' with scale.count, and scaleLabels cuts the remaining text at each ';' that indexOf finds. Neither function looks at the character before the semicolon, so there is no way to write a label that shows one. The limit comes from the notation and not from the drawing, since a QString label can hold any character.

Take the scale 0;5\;5;10 as an example, where the middle label is meant to read 5;5. Today scaleIntervals counts three semicolons and returns 3. scaleLabels then produces four labels: 0, then 5 with a trailing backslash, then 5, then 10. The dial gets one interval too many, and the intended middle label is split over two ticks. With the escape in place, the count is 2 and the labels are 0, 5;5 and 10.

A backslash is the obvious escape character, and the alternatives suggested by the present code are worse. Doubling the semicolon is not available, because two semicolons in a row already mean an empty label between two separators, and a user may well want a tick without text. A different separator, chosen by a parameter, would change the signatures declared in the header and would burden callers that are content with ';'. The escape lives entirely in the string, so the functions keep their signatures.

An escape needs a rule for the backslash itself, otherwise a label ending in a backslash could no longer stand before a separator. I look only at the unbroken run of backslashes directly before a ';'. If the run is odd, its last backslash escapes the semicolon. If it is even, the semicolon still separates. In both cases each pair in the run stands for one backslash in the label, so a run of three gives one backslash followed by a literal semicolon.

I deliberately do not treat a doubled backslash as an escape everywhere. That would be the more common convention, but it would alter labels such as a\\b, which contain backslashes without a semicolon after them and show both today. Restricting the rule to the run before a ';' keeps those labels as they are. A backslash at the very end of the scale is also ordinary text, because no semicolon follows it.

Two kinds of existing scale do change, and I accept that because the request asks for it. The scale a\;b gives two labels today, a\ and b. It will give a;b, and since it then has no separator, that text appears at both ends of a single interval. The scale a\\;b shows two backslashes after the a today and will show one, with b still as its own label. Anyone who wants the former result of a\;b writes a\\;b from now on.

The interval count and the labels must agree on what a separator is. The tests already hold scaleIntervals plus one equal to the number of labels, and dialLayout takes n from one function and texts from the other. I therefore put the counting of backslashes into one small helper, backslashesBefore, and let both functions test its result for parity. If only scaleLabels understood the escape, n would be too large, and the loop would repeat the last label to fill the extra ticks.

For the labels, finding the separator and resolving the escapes belong together, since both depend on the same run. The function firstLabel walks over the semicolons of a text, copies the part before each one without the surplus backslashes, and stops at the first semicolon that separates. It returns the finished label and the position of that separator, or −1 when there is none. For a run of length n it drops (n + 1) / 2 backslashes, which is one for n = 1, one for n = 2 and two for n = 3.

The run can never reach back into text that has already been copied. After an escaped semicolon, copying resumes at the next character, and the character before that point is the semicolon itself, which ends any run of backslashes. At the start of the text, the condition run < pos ends the loop before it could read in front of the string. The length passed to mid is therefore never negative, even for a label that consists of nothing but \;.

The existing rule for a text without a separator has to survive. scaleLabels keeps the raw text in rest and shortens it only when firstLabel reports a separator. Otherwise rest stays whole, and the next pass reads the same label again. Keeping rest raw matters here: if the unescaped text were stored back, the second pass over a;b would find a plain semicolon and split it. For a;b; the passes still give a, b and an empty label.

The new cases for a test follow from this. It should check that 0;5\;5;10 gives three labels and two intervals, that a\;b gives a;b twice with one interval, and that a\\;b gives a\ and b. A run of three backslashes deserves its own case, as do a\\b without a semicolon and a scale ending in a backslash, because both must stay untouched. In C++ string literals each of these backslashes has to be doubled, which is easy to get wrong.

The comment at the top of the source gets the escape rule, because it is where the scale notation is introduced. The header describes scaleIntervals as the number of ';' in the scale, and that remains right for scales without an escape. Its wording should be refined separately to mention the escape, together with any description of the Scale property meant for users. No declaration has to change for the feature to work.

@@ -4,6 +4,9 @@
  * angle and radius factor around that pivot, and dialLayout combines both with the tick angles and
  * label texts into the static dial. needleLine uses the same frame for the one moving part. Angles
  * run from 45 at the scale's left end to 135 at its right end.
+ *
+ * Within a scale, \; is a semicolon that belongs to the label, and \\; is a backslash followed by a
+ * separator. scaleIntervals and scaleLabels both follow this rule.
  */
 #include "amm_geometry.h"
 
@@ -11,6 +14,24 @@
 #include <numbers>
 
 namespace amm {
+
+namespace {
+
+// A ';' ends a label of the scale unless a backslash escapes it.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kBackslash('\\');
+
+// Number of backslashes directly before the ';' at position pos. An odd number makes that ';' part
+// of the label, an even one leaves it a separator.
+qsizetype backslashesBefore(const QString& text, qsizetype pos) {
+    qsizetype run = 0;
+    while (run < pos && text.at(pos - run - 1) == kBackslash) {
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
 
 // For the default 190 × 145: s = 167, y1 = 83, cy = 167 − 42 = 125, cx = 95, radius = 42 − 150 =
 // −108.
@@ -46,23 +67,59 @@
 }
 
 int scaleIntervals(const QString& scale) {
-    const auto separators = static_cast<int>(scale.count(QLatin1Char(';')));
+    int separators = 0;
+    for (auto pos = scale.indexOf(kSeparator); pos >= 0;
+         pos = scale.indexOf(kSeparator, pos + 1)) {
+        // An escaped ';' is label text and opens no further interval.
+        if (backslashesBefore(scale, pos) % 2 == 0) {
+            ++separators;
+        }
+    }
     return separators == 0 ? 1 : separators;
 }
+
+namespace {
+
+// The first label of a text and where it ends.
+struct LabelCut {
+    QString text;             // the label as shown, escapes resolved
+    qsizetype separator = -1; // position of the ';' that ends it, −1 when none does
+};
+
+// Reads text up to its first separating ';'. Of n backslashes directly before a ';', n / 2 stay in
+// the label: "a\;b" is the one label "a;b", while "a\\;b" gives "a\" and ends at the separator.
+// Backslashes anywhere else are ordinary text.
+LabelCut firstLabel(const QString& text) {
+    LabelCut cut;
+    qsizetype from = 0;
+    for (auto pos = text.indexOf(kSeparator); pos >= 0; pos = text.indexOf(kSeparator, pos + 1)) {
+        const qsizetype run = backslashesBefore(text, pos);
+        cut.text += text.mid(from, pos - from - (run + 1) / 2);
+        if (run % 2 == 0) {
+            cut.separator = pos;
+            return cut;
+        }
+        cut.text += kSeparator;
+        from = pos + 1;
+    }
+    cut.text += text.mid(from);
+    return cut;
+}
+
+} // namespace
 
 QStringList scaleLabels(const QString& scale) {
     const int n = scaleIntervals(scale);
     QStringList labels;
     QString rest = scale;
-    // Cuts one label per pass, so "a;b;" gives the labels "a", "b" and an empty one.
+    // Cuts one label per pass, so "a;b;" gives the labels "a", "b" and an empty one. rest keeps its
+    // escapes, because a further pass may read the same text again.
     for (int i = 0; i <= n; ++i) {
-        const auto sep = rest.indexOf(QLatin1Char(';'));
-        if (sep < 0) {
-            // Nothing to cut off: the remaining text serves every further label.
-            labels << rest;
-        } else {
-            labels << rest.left(sep);
-            rest.remove(0, sep + 1);
+        const LabelCut cut = firstLabel(rest);
+        labels << cut.text;
+        // Without a separator nothing is cut off: the remaining text serves every further label.
+        if (cut.separator >= 0) {
+            rest.remove(0, cut.separator + 1);
         }
     }
     return labels;
@@ -108,6 +165,7 @@
     d.captionAnchor = {d.frame.cx, d.frame.y1 - kCaptionAbove};
     d.valueAnchor = {d.frame.cx, d.frame.y1 + kValueBelow};
     const int n = scaleIntervals(scale);
+    // n leaves out an escaped ';' and texts holds it unescaped, so each tick keeps its own label.
     const QStringList texts = scaleLabels(scale);
     for (int i = 0; i <= n; ++i) {
         const double a = majorTickAngle(i, n);
